The random-document test reads each JSON text in one call, so nothing there checks a table that arrives piece by piece. RecordArrayReader should be held to the document parser for arbitrarily cut input too: same verdict, same records, and a correct count of skipped elements.

Today the test passes the whole text to parseRecordArray, compares ok with what parseJson decides, and for accepted texts compares streamed with expected. RecordArrayReader makes a stronger promise: the same records in the same order and the same verdict wherever the pieces are cut. It keeps scan position, string state and escape state between calls to feed, and a mistake there only shows when a cut lands in an awkward spot. This loop never creates such a cut, and it never looks at skipped().

The random documents are already suitable input, so I feed each one a second time within the same loop instead of writing a separate test with its own generator. Pieces of one to seven bytes are short enough to split an escape such as \u00e9, a number, or a word like false. The lengths come from a generator of their own, seeded with the document number. Drawing them from rng would change every later document, and a per-document seed also makes a failing cut repeatable.

The verdict has to be compared before the loop moves on from refused texts, because broken input is where early refusal matters. I ignore what feed returns: it may refuse early or leave the error for later, and finish gives the final answer either way. Records delivered before a refusal stay uncompared, as they are for the single call.

Take the text [null , {"id" : 7}]. The present checks confirm one record with id 7 and an empty map, read in one call. With the new checks, the pieces must also give that record, finish must return true, and skipped() must be 1, which is the array's two elements minus the one expected record. That subtraction relies on expected receiving exactly one entry per object element. For [null}] parseJson gives nothing, so ok must be false, and finish must now be false as well.

@@ -118,7 +118,22 @@
         });
         auto parsed = parseJson(text);
         ASSERT_EQ(ok, parsed && parsed->isArray()) << text;
-        // When both refuse the text, anything already streamed is not compared.
+
+        // The same text once more in pieces of one to seven bytes, so that cuts fall inside
+        // escapes, numbers and words. The cuts have a generator of their own, which leaves the
+        // documents as they are.
+        std::mt19937 cuts(static_cast<unsigned>(doc));
+        std::vector<std::pair<std::string, RecordMap>> pieced;
+        RecordArrayReader reader([&](Value* id, RecordMap&& values) {
+            pieced.emplace_back(id ? encodeJsonValue(*id) : "<none>", std::move(values));
+        });
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t length = 1 + cuts() % 7;
+            reader.feed(std::string_view(text).substr(at, length));
+            at += length;
+        }
+        ASSERT_EQ(reader.finish(), ok) << text;
+        // When the text is refused, anything already streamed is not compared.
         if (!ok) continue;
         std::vector<std::pair<std::string, RecordMap>> expected;
         for (const Json& element : parsed->array()) {
@@ -136,6 +151,9 @@
             expected.emplace_back(id, values);
         }
         ASSERT_EQ(streamed, expected) << text;
+        ASSERT_EQ(pieced, expected) << text;
+        // Every element that is not an object gives no record and is counted instead.
+        ASSERT_EQ(reader.skipped(), parsed->array().size() - expected.size()) << text;
     }
 }
 
